The HTTP listener copes badly when the system runs short while it starts or takes a connection. If a service thread cannot be created, `Start` takes the whole program down. If there is no descriptor or memory for its other parts, it throws, although callers expect a bool. Once running, a single exception while a new connection is being taken up can leave the listener deaf for good, while `IsRunning` still says true. `Start` should return false in these cases and leave the listener stopped, and a running listener should lose at most the affected connection and go on accepting.

The listener has two weak spots, and both concern exceptions. One is in `Start`, where building the `Running` object can fail halfway. The other is in the accept handler, where the next accept depends on everything before it succeeding. Socket errors are already handled in both places, because they arrive as an `ErrorCode`. What is missing is the path where something throws instead.

In `Start`, the threads are created one after another with `emplace_back` on `running->threads`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The local `running` is then destroyed during unwinding, and its vector still holds the threads created before. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the exception.

Take a start where the first two threads come up and the third is refused. Under the present lines, two joinable threads are in the vector when the exception leaves the loop, and the process ends. Under the new lines, the exception is caught inside `Start`, the destructor of `Running` stops the context and joins those two threads, and `Start` returns false. `running_` is not assigned on that path, and `Stop` has already cleared it at the top, so `IsRunning` gives false.

The earlier steps of `Start` can throw as well, though less violently. Constructing `Running` constructs an `io_context`, which needs descriptors of its own on Linux and throws if it gets none. `std::make_shared` can throw `std::bad_alloc`, and so can the first `Accept`. These exceptions reach the caller today, although the contract of `Start` is a bool that is false when the port cannot be served. Callers such as the tests check that bool or ask `IsRunning` afterwards, so false is the answer they are prepared for.

The accept handler is the subtler case. After a successful accept it calls `ServeHttpConnection` and then `Accept`. If `ServeHttpConnection` throws, `Accept` is not reached. The exception travels up to `Run`, which catches it and calls `context.run()` again, on the assumption that only one connection has failed. That assumption is wrong here, because the lost step is also the one that would have taken the next client.

As an example, one client connects and `ServeHttpConnection` throws `std::bad_alloc` for it. Today no accept is pending afterwards and no retry timer is armed. The port stays open, so later clients still complete the TCP handshake and then wait for a reply that does not come. If no other connection is open, the `io_context` also runs out of work and its threads return. With the new lines the exception is caught around that one call, the handler goes on to `AcceptNext`, and the second client is accepted as usual.

Catching around `ServeHttpConnection` alone is not enough, because setting up the next accept allocates too: `make_strand` and the pending operation both need memory. So I add `AcceptNext`, which calls `Accept` and falls back to a pause of `kAcceptRetry` if that throws. The retry timer also leads to `AcceptNext` rather than to `Accept`, since it is just as much the only link to the next connection at that moment.

Arming the timer can fail for the same reason, so `AcceptAfter` has to have an answer for that. There it sleeps for the pause on the current thread and tries again. Blocking a service thread is normally wrong in this event-driven listener, but it happens only when there is not even memory for a timer wait, and the other threads go on serving. The loop checks `context.stopped()`, so a `Stop` during such a shortage does not wait for memory to come back. Staying inside the handler also means that the context still counts it as work, so `run()` does not return early on the other threads.

On the error branch, `CloseOldestUnfinished` is called before the retry is armed, and it may throw too. I treat an exception from it like its documented false, meaning that no connection could be closed, so the longer pause applies. The choice between `kAcceptRetryAfterClose` and `kAcceptRetry` is otherwise unchanged, and `operation_aborted` still ends the handler at once.

The obvious alternative is to repair accepting in the catch block of `Run`. That block does not know which handler threw, though. Calling `Accept` there after a connection's own handler has failed would put a second accept beside the pending one, and a flag shared by all service threads would be needed to tell the cases apart. Handling the exception where the next accept is due needs no shared state. It also makes the comment in `Run` true, so I only extend it to say why.

For the threads, I considered keeping those that did start and serving with fewer. That would hide a shortage from the caller and leave a listener weaker than its configuration says, so a plain false is better. Stopping and joining moves into `End`, which both `Stop` and the destructor of `Running` use. `Stop` still calls it explicitly before `running_.reset()`, so `running_` stays set while the threads finish, as it does now. `End` clears the vector, which makes the second call from the destructor harmless.

`Start` catches `std::exception`, which covers `std::bad_alloc`, `std::system_error` and the exceptions that Asio throws. The order of its steps stays the same, and so do the cap and the early return when `Listen` fails. The comment on `Start` in the header names only a bad port or a failed bind as reasons for false; it could mention a shortage of resources at some later point, but no caller has to change for this.

A test can pin down the start by lowering the soft descriptor limit until no `io_context` can be created, then expecting `Start` to return false, `IsRunning` to be false, and a later start under the restored limit to succeed. A refused thread could probably be provoked with a process limit, although that depends on the user the tests run as. The accept path needs an exception from `ServeHttpConnection`, for instance through a failing allocator. After it, a second client should get its 200. It still has to be checked whether a connection that fails partway through `ServeHttpConnection` gives its slot back, since that is decided outside this code.

@@ -9,6 +9,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -37,6 +38,18 @@
     int port = 0;
     std::vector<std::thread> threads;
 
+    // A start that fails halfway leaves threads going; they must end before the rest goes.
+    ~Running() { End(); }
+
+    // Ends serving and returns once the threads have ended. Calling it again does no harm.
+    void End()
+    {
+        context.stop();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
     bool Listen(int requested)
     {
         ErrorCode error;
@@ -62,17 +75,50 @@
             if (error) {
                 // Out of descriptors: the excess goes as when the listener is full, so that a
                 // good request still gets in; and as for memory, try again shortly, not at once.
-                const bool closed = OutOfDescriptors(error) && CloseOldestUnfinished(shared);
-                retry.expires_after(closed ? kAcceptRetryAfterClose : kAcceptRetry);
+                bool closed = false;
+                try {
+                    closed = OutOfDescriptors(error) && CloseOldestUnfinished(shared);
+                } catch (...) {
+                    // As when none could be closed: the longer pause.
+                }
+                AcceptAfter(closed ? kAcceptRetryAfterClose : kAcceptRetry);
+                return;
+            }
+            try {
+                ServeHttpConnection(std::move(socket), shared);
+            } catch (...) {
+                // Only this connection is lost; the next one is still to be accepted.
+            }
+            AcceptNext();
+        });
+    }
+
+    // Accept for the listener's own handlers. Nothing else would start the next accept, so
+    // a failure to set it up (no memory left) must not get out: it is tried again later.
+    void AcceptNext()
+    {
+        try {
+            Accept();
+        } catch (...) {
+            AcceptAfter(kAcceptRetry);
+        }
+    }
+
+    void AcceptAfter(std::chrono::milliseconds pause)
+    {
+        while (!context.stopped()) {
+            try {
+                retry.expires_after(pause);
                 retry.async_wait([this](ErrorCode stopped) {
                     if (!stopped)
-                        Accept();
+                        AcceptNext();
                 });
                 return;
+            } catch (...) {
+                // No memory for the timer either: this thread sits the pause out itself.
+                std::this_thread::sleep_for(pause);
             }
-            ServeHttpConnection(std::move(socket), shared);
-            Accept();
-        });
+        }
     }
 
     void Run()
@@ -82,7 +128,8 @@
                 context.run();
                 return;
             } catch (...) {
-                // Only one connection can have failed; serving the others goes on.
+                // Only one connection can have failed, as accepting deals with its own
+                // exceptions (see AcceptNext); serving the others goes on.
             }
         }
     }
@@ -98,16 +145,23 @@
     if (port < 0 || port > 65535)
         return false;
 
-    auto running = std::make_unique<Running>();
-    running->shared = std::make_shared<HttpListenerShared>(maxConnections_ > 0 ? maxConnections_
-                                                                               : ProgramDescriptorBudget().webListener);
-    running->shared->handler = std::move(handler);
-    if (!running->Listen(port))
+    std::unique_ptr<Running> running;
+    try {
+        running = std::make_unique<Running>();
+        const int cap = maxConnections_ > 0 ? maxConnections_ : ProgramDescriptorBudget().webListener;
+        running->shared = std::make_shared<HttpListenerShared>(cap);
+        running->shared->handler = std::move(handler);
+        if (!running->Listen(port))
+            return false;
+        running->Accept();
+        Running* state = running.get();
+        for (int i = 0; i < kServiceThreads; ++i)
+            running->threads.emplace_back([state] { state->Run(); });
+    } catch (const std::exception&) {
+        // No descriptor, memory or thread left for it. What was set up so far, threads
+        // included, ends with `running`.
         return false;
-    running->Accept();
-    Running* state = running.get();
-    for (int i = 0; i < kServiceThreads; ++i)
-        running->threads.emplace_back([state] { state->Run(); });
+    }
     running_ = std::move(running);
     return true;
 }
@@ -116,9 +170,7 @@
 {
     if (!running_)
         return;
-    running_->context.stop();
-    for (std::thread& thread : running_->threads)
-        thread.join();
+    running_->End();
     // Closes the port; the connections still open go with the pending work they hold.
     running_.reset();
 }
